When the label dump test or a label refusal case fails, the report says too little: unusable JSON surfaces as a bare exception, a wrong item count shows two numbers, and refusal parameters appear as raw bytes. Failures should show the dump output or the refused command, so they can be diagnosed from the log.

The dump test passes `r.out` straight to `nlohmann::json::parse` and indexes the result with `"items"`. If the command exits with 0 but prints something that is not JSON, `parse` throws, and GoogleTest reports an exception that gives the parser's complaint but not the full output. If the item count is wrong, `ASSERT_EQ` prints only the two sizes. If an id is wrong, the message adds just the index `i`. `Refusal` has a similar gap: it is a plain struct of two `const char *` with no printer, so GoogleTest falls back to dumping its bytes, which are pointer values.

For the dump I parse with exceptions disabled and assert that the result is an object. A discarded value is not an object, so this one check covers both malformed text and a valid document of the wrong shape, such as an array, for which indexing by `"items"` would also throw. The message carries both stdout and stderr, because a warning on stderr may explain the bad stdout. Wrapping the call in a `try` block would take more code and still need a separate check for the array.

With the output `oops`, the present lines end in a parse exception; the new ones fail the object assertion and print `oops`. With `{}`, the lookup gives null in both versions and the count comparison reports 0 against 26, but now the `{}` itself is printed too. For a wrong id, the message names the position and prints that whole item, so its length and text help to tell a reordered list from a mislabelled entry. The expected ids, their order and the count of 26 stay as they are.

For `Refusal`, a `PrintTo` overload beside the struct is the hook GoogleTest looks up by argument type, and it serves every place where the parameter is printed. A trace inside a test body would help only that body. I print the command alone, since it identifies the case and keeps the description short: `label get 0x` appears as that text instead of two addresses. The struct remains an aggregate, so existing brace initialisers still work. No extra test is needed, because these messages matter only when a check fails.

@@ -97,13 +97,17 @@
 TEST_F(TavoctlLabelTest, DumpListsEveryItemInStorageOrder) {
     Result r = sh("$T --json label dump");
     ASSERT_EQ(r.status, 0) << r.err;
-    nlohmann::json items = nlohmann::json::parse(r.out)["items"];
+    // Parsed without exceptions, so that output which is not a JSON object fails the check below
+    // and is shown in full. A discarded parse result is not an object either.
+    nlohmann::json dump = nlohmann::json::parse(r.out, nullptr, false);
+    ASSERT_TRUE(dump.is_object()) << "stdout: " << r.out << "\nstderr: " << r.err;
+    nlohmann::json items = dump["items"];
     constexpr std::array<int, 26> kIds{0x10, 0x11, 0x12, 0x20, 0x21, 0x22, 0x23, 0x24, 0x25,
                                        0x30, 0x31, 0x32, 0x33, 0x34, 0x35, 0x36, 0x60, 0x61,
                                        0x62, 0x63, 0x64, 0x65, 0x66, 0x67, 0x68, 0x50};
-    ASSERT_EQ(items.size(), kIds.size());
+    ASSERT_EQ(items.size(), kIds.size()) << "stdout: " << r.out;
     for (std::size_t i = 0; i < kIds.size(); ++i) {
-        EXPECT_EQ(items[i]["item"], kIds[i]) << i;
+        EXPECT_EQ(items[i]["item"], kIds[i]) << "position " << i << ": " << items[i];
     }
     EXPECT_EQ(items[1]["text"], "SN-0001");
     EXPECT_EQ(items[1]["length"], 7);
@@ -125,6 +129,12 @@
     const char *command;
     const char *reason;
 };
+
+// GoogleTest prints a parameter through this; without it a failing case is described by the bytes
+// of the two pointers. The command alone identifies the case.
+void PrintTo(const Refusal &refusal, std::ostream *os) {
+    *os << refusal.command;
+}
 
 class TavoctlLabelRefusalTest : public TavoctlLabelTest,
                                 public ::testing::WithParamInterface<Refusal> {};
